The barcode list test must fail cleanly when the program misbehaves, and today it may hang or crash instead. If a step in the barcode dialog stops early, or OK is refused, the modal dialog stays open and the run never ends. If a list or dialog does not appear in time, its callback stays armed and can later run on data that is gone. The checks for a refused item and a duplicate code also read the last message box without knowing that a new one came up. Each of these cases should end as an ordinary test failure.

The two helpers `RunList` and `InDialog` drive modal windows through `testing::OnNextModalOf`, which registers a callback and polls until a window of the right type is active. While the program behaves, this works well. The weakness lies in what happens when it does not, which is exactly when a test has to give a clear answer. I see three separate ways in which a wrong program produces a hang or undefined behaviour instead of a failure.

The first is a dialog that nobody closes. In `InDialog` the callback runs `fill(d)`, sets `done` and returns. A fatal gtest assertion inside `fill` only returns from that lambda, so the steps after it, including the click on OK or the Escape key, never happen. The same holds when OK is clicked but the dialog refuses to close. `TCaKoEdit` is modal, so its event loop probably keeps running inside `open()` or inside `QTest::qWait(5)`, and neither call returns. The bound of 400 rounds does not help, because the loop cannot reach its next round.

The second is the lifetime of what the callbacks capture. Both lambdas capture by reference: `work` and `ran` in `RunList`, `fill` and `done` in `InDialog`. If the window does not come up, the helper returns, but the polling goes on until the test itself ends. Suppose the first `InDialog` gives up after 400 rounds of 5 ms and the test then opens the dialog a second time. The old callback finds that second dialog, calls `fill` through a dead reference and writes to a `done` that no longer exists.

The third is `script.Boxes().back()`. If no box has been shown at all, this is `back()` on an empty vector, which is undefined behaviour. If an older box exists but no new one came up, the comparison reads the older box. The texts differ in the present sequence, so the check would still fail, but its output would show an unrelated message and hide the real fault, which is that the value was accepted silently.

For the open dialog I schedule a `QTimer::singleShot` of 2000 ms after `fill` has returned, with the dialog as context object. If the dialog is still visible then, the timer reports a failure and sends Escape, the key with which the test already leaves this dialog after a duplicate code. The timer runs in the dialog's own event loop, so it fires even though `InDialog` is blocked. When the dialog has been destroyed in the meantime, Qt drops the timer, and when it is merely hidden, the timer does nothing.

I considered sending Escape immediately after `fill` if the dialog is still visible. That is shorter, but it assumes that an accepted OK hides the dialog before `mouseClick` returns. If closing were deferred to a later event, the Escape would cancel a valid entry and break a test that passes today. Waiting two seconds removes that assumption and costs nothing on the normal path. Replacing the fatal assertions with non-fatal ones would not be enough either, because a refused OK leaves the dialog open without any assertion having failed.

For the lifetime problem, each helper owns its flag in a `std::shared_ptr<bool>` and the callback holds a `std::weak_ptr<bool>`. If `lock()` yields nothing, the helper has returned and the callback leaves at once. If it succeeds, the helper is still on the stack, so capturing `work` or `fill` by reference remains safe. A second flag meaning "abandoned" would do the same job, but it would have to be set on every way out. The expiry of the shared pointer does this by itself.

For the boxes I add `TypeRefused`, which notes the number of boxes, types the value through `Type`, requires that the number has grown, and only then compares the last text. Take the item 555 and a program that accepts it wrongly when one box is already there. The present lines compare "Položka není na skladě" with the text of that earlier box. The new lines stop at the count, 1 against 1, and say "no box after 555". With an empty list the count is 0 against 0, and `back()` is never reached. With the correct program the count grows and the text matches, as it does now.

I require growth and not growth by exactly one. The existing checks for the refused item and the duplicate code only establish which text comes last, and I do not want to claim more about the program than they support. The fatal assertion in `TypeRefused` returns from that function alone, so the callback continues to its closing step, and the timer covers the case where that step fails. No expected text or typed value changes.

These paths only matter when something is broken, so a green run does not exercise them. To confirm them, it would make sense to leave out the OK click temporarily and see the test fail after about two seconds, and to expect a box after an accepted code and see the count fail. `EXPECT_TRUE` on the flags also has to dereference the pointer, because a non-null `shared_ptr` is always true and the check would pass without meaning anything.

@@ -11,6 +11,9 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
+#include <memory>
 
 #include "base/messages/message_box_script.h"
 #include "base/text/code_page_literal.h"
@@ -35,6 +38,16 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+// Types a value that must be refused with `message`. The count taken before typing tells a new box
+// from one that was there already, and keeps back() off an empty list.
+void TypeRefused(const MessageBoxScript& script, TInpStr* field, std::string_view text,
+                 std::string_view message) {
+    const std::size_t before = script.Boxes().size();
+    Type(field, text);
+    ASSERT_GT(script.Boxes().size(), before) << "no box after " << text;
+    EXPECT_EQ(script.Boxes().back().text, std::string(message));
+}
+
 class BarcodeListTest : public testing::CardTest {
 protected:
     // One movement gives the warehouse a card for item 100 with its name. The test needs both
@@ -47,30 +60,45 @@
     // Runs the list; `work` drives it before it is closed.
     void RunList(const std::function<void(TListBoxDialog*)>& work) {
         // The list is modal, so the work is registered before RunBarcodeList is called and runs
-        // inside its event loop. The flag reports a list that never appeared.
-        bool ran = false;
-        testing::OnNextModalOf<TListBoxDialog>([&](TListBoxDialog* w) {
+        // inside its event loop. The flag reports a list that never appeared. The hook holds it
+        // weakly: once RunList has returned, the flag is gone and the hook leaves `work` alone.
+        const auto ran = std::make_shared<bool>(false);
+        std::weak_ptr<bool> flag = ran;
+        testing::OnNextModalOf<TListBoxDialog>([&work, flag](TListBoxDialog* w) {
+            const auto running = flag.lock();
+            if (!running) return;
             work(w);
-            ran = true;
+            *running = true;
             // Without this key the modal list stays open and RunBarcodeList does not return.
             QTest::keyClick(w->ListBox, Qt::Key_Escape);
         });
         RunBarcodeList(nullptr);
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(*ran);
     }
     static void InDialog(const std::function<void()>& open,
                          const std::function<void(TCaKoEdit*)>& fill) {
         // The hook has to be in place before open() sends its key. The dialog may come up only
         // when later events are handled, so the loop below handles them for up to 400 × 5 ms,
-        // about two seconds, and ends early once fill has run.
-        bool done = false;
-        testing::OnNextModalOf<TCaKoEdit>([&](TCaKoEdit* d) {
+        // about two seconds, and ends early once fill has run. The flag is held as in RunList, so
+        // a hook whose wait ran out does nothing to a dialog opened later.
+        const auto done = std::make_shared<bool>(false);
+        std::weak_ptr<bool> flag = done;
+        testing::OnNextModalOf<TCaKoEdit>([&fill, flag](TCaKoEdit* d) {
+            const auto waiting = flag.lock();
+            if (!waiting) return;
             fill(d);
-            done = true;
+            *waiting = true;
+            // A failed ASSERT leaves fill early, and a refused OK keeps the dialog up; its modal
+            // loop would then never end. The dialog gets two seconds to close by itself.
+            QTimer::singleShot(2000, d, [d] {
+                if (!d->isVisible()) return;
+                ADD_FAILURE() << "the barcode dialog was left open";
+                QTest::keyClick(d, Qt::Key_Escape);
+            });
         });
         open();
-        for (int i = 0; i < 400 && !done; ++i) QTest::qWait(5);
-        EXPECT_TRUE(done);
+        for (int i = 0; i < 400 && !*done; ++i) QTest::qWait(5);
+        EXPECT_TRUE(*done);
     }
 };
 
@@ -92,8 +120,7 @@
                 EXPECT_EQ(script.Boxes()[0].text,
                           std::string("Chybné kontr. číslo; poslední číslice musí být 8"_win));
                 Type(d->InpStr1, "1234567890128");
-                Type(d->InpSklPol1, "555");
-                EXPECT_EQ(script.Boxes().back().text, std::string("Položka není na skladě"_win));
+                TypeRefused(script, d->InpSklPol1, "555", "Položka není na skladě"_win);
                 Type(d->InpSklPol1, "100");
                 EXPECT_EQ(d->Nazev->text(), QStringLiteral("Matice M6"));
                 QTest::mouseClick(d->OKButton, Qt::LeftButton);
@@ -107,9 +134,8 @@
         // The same code again is refused.
         InDialog([&] { QTest::keyClick(w->ListBox, Qt::Key_Insert); },
                  [&](TCaKoEdit* d) {
-                     Type(d->InpStr1, "1234567890128");
-                     EXPECT_EQ(script.Boxes().back().text,
-                               std::string("Čárkový kód již existuje"_win));
+                     TypeRefused(script, d->InpStr1, "1234567890128",
+                                 "Čárkový kód již existuje"_win);
                      QTest::keyClick(d, Qt::Key_Escape);
                  });
         // An existing code: only the item can change.
